Some expected texts in the generator tests are formatted through hand-sized char buffers, which adds boilerplate and would silently cut off a longer text. The tests should state these expected numbers and messages directly, with no length limit of their own, and check exactly what they check today.

Three places build an expected text the same long way: declare a char array, call std::snprintf with its size, then turn the array into a std::string. g_text does it with 64 bytes for a bound, the never-matches warning with 1024 bytes, and the too-few-columns refusal with another 1024 bytes. The sizes are guesses that have nothing to do with what is being tested. If a text outgrows its buffer, std::snprintf cuts it off, and the comparison then fails because of the expectation, not the generator.

format_text already solves this. It takes a printf-style format and returns a std::string, and its header says it is meant for messages whose length is not known in advance. The file already has a using declaration for it, but that comes only after g_text. I prefer it to larger buffers, which would only move the limit, and to a new local helper, which would duplicate it. Since g_text now needs the name too, the using declaration belongs with the other ones at the top.

The formats and arguments stay as they are, so the expectations keep their text. For 2.0, g_text gives "2.000000" both before and after. Negative infinity still returns "-1000000000000000" from the isinf line, before any formatting. The difference shows for a bound such as 1e70: "%lf" needs more than 70 characters, so the 64-byte buffer keeps only the first 63, while format_text returns the whole number.

In the warning case, the std::string temporaries from g_text live until the end of the full expression, so passing their c_str() to format_text is safe. When c.warned is false, warning stays empty, so those cases still require that there is no warning. The refusal text can sit directly in its row of the table, because the error member receives a std::string. No new case is needed: the existing comparisons already pin these texts down.

@@ -14,6 +14,7 @@
 namespace {
 
 using S = std::string;
+using vandrel::format_text;
 using vandrel::sql::Dialect;
 namespace dialects = vandrel::sql::dialects;
 const double kInf = 1.0 / 0.0;
@@ -21,12 +22,8 @@
 // The text a bound is written with.
 std::string g_text(double value) {
   if (std::isinf(value)) return value < 0 ? "-1000000000000000" : "1000000000000000";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%lf", value);
-  return buf;
-}
-
-using vandrel::format_text;
+  return format_text("%lf", value);
+}
 
 TEST_F(GeneratorTest, BoundsKeepTheirExactValue) {
   struct Case {
@@ -179,10 +176,7 @@
     EXPECT_NE(made.sql.find("      when " + S(c.condition) + " then 'v'\n"), S::npos) << made.sql;
     std::string warning;
     if (c.warned) {
-      char buf[1024];
-      std::snprintf(buf, sizeof buf, msg::kMsgGenNeverMatches, "7", 1, g_text(c.lower).c_str(),
-                    g_text(c.upper).c_str());
-      warning = buf;
+      warning = format_text(msg::kMsgGenNeverMatches, "7", 1, g_text(c.lower).c_str(), g_text(c.upper).c_str());
     }
     EXPECT_EQ(generator_->warning_message(), warning);
   }
@@ -303,8 +297,6 @@
 }
 
 TEST_F(GeneratorTest, TablesWithoutAStatementAreRefused) {
-  char four_columns[1024];
-  std::snprintf(four_columns, sizeof four_columns, msg::kMsgGenTooFewColumns, 4);
   RuleTable four;
   four.columns = {{"rule", kIntegerColumn}, {"variable", kCategoryColumn}, {"category", kCategoryColumn},
                   {"lower", kRealColumn}};
@@ -315,7 +307,7 @@
     RuleTable table;
     std::string error;
   } cases[] = {
-      {"four columns", four, four_columns},
+      {"four columns", four, format_text(msg::kMsgGenTooFewColumns, 4)},
       {"no rows", no_rows, msg::kMsgGenNoRule},
   };
   for (const Case& c : cases) {
